The tests of the fully launched window leave the LAN address to the machine they run on. When the user goes back to the LAN tab, they check only that some code is there, not that it leads to the right place. The periodic check of address and keyboard access is not exercised there either. A laptop that changes Wi-Fi could therefore keep showing a dead code unnoticed. We want these tests to run with a known address. They should cover an address that changes, cannot be read, or changes behind the cloud tab, and access that is lost and regained.

The launched fixture fills in its services field by field: the relay client maker, then the settings file, and then it builds the delegate and launches it. It sets nothing for the address phones should use. `AppServices` has a field for that, `lanAddressLookup`, whose default is `LanHttpServer::readPrimaryLanIPv4`. The launched window is therefore built around whatever address the test machine happens to have.

That explains why the existing check is so loose. After the user returns to the LAN tab, the test asserts that the pixmap of `qrImageView` is not null and that Copy is enabled. A test that does not know the address can hardly say more about where the code should lead. A code for the wrong address passes just as well as the right one.

The situation matters in practice, because a presenter's laptop may join another Wi-Fi while the window is open. The delegate declares a check every `kAccessCheckInterval`, which covers keyboard access and the LAN address. If the link moved but the picture did not, phones would scan a code that leads nowhere. That is a fault of the window as a whole, so a test over real widgets is the right place to catch it.

The first step is to make the address a value the test owns. I give the fixture an optional string named `lanAddress`, starting at 192.168.1.20, and let `lanAddressLookup` return it. An optional is the type the service expects anyway, and its empty state stands for an address that cannot be read. The assignment has to come before the delegate is constructed, because the services are moved into it there.

I considered writing `delegate->lanUrl` directly and calling `refreshModeDisplay()`. That would show that the window can draw a second link, but it would skip the part in doubt, namely whether the delegate notices the change and forms the link again. Changing what the lookup returns and then letting the periodic check run goes through the same path as a real move between networks.

For the same reason I tick the timer and do not call `followLanAddress()` or `refreshAccessibilityBanner()` by name. The manual scheduler runs the active timers of a given interval and returns how many ticked. The helper `runPeriodicCheck` expects that number to be above zero, since otherwise a check that was never scheduled would look like a check that found nothing to do. It then runs the executor, in case the check queues work.

A second helper, `expectCodeFor`, states what a correct code is. It compares `lanUrlAddress` with the expected address, looks for the address followed by port 40100 in `lanUrl`, looks for the server's token there, and finally decodes the painted label and compares the result with `lanUrl`. I do not spell out the rest of the link, because its exact form is not what these tests are about. The port and the token are included because a move must leave both as they were.

Take the return to the LAN tab as an example. Under the present lines, suppose the label shows a code for 10.0.0.7 while the machine is at 192.168.1.20. The pixmap is not null and Copy is enabled, so the test passes. Under the new lines the same picture fails, because the decoded text no longer matches a link for 192.168.1.20. Both existing checks stay in place beside the new one.

The main case starts at 192.168.1.20 with the listener ready, then sets the address to 10.0.0.7. Before the check runs, the code must still lead to 192.168.1.20; this shows that it is the check that moves it and not some other refresh. After the check the code must lead to 10.0.0.7. Copy is clicked then as well, with other text on the clipboard first, because a link that is right in the picture and stale on the clipboard would be just as harmful.

The same test then empties the address. `AppServices` says that the address in use is kept while none can be read, so the code for 10.0.0.7 must survive the next check and Copy must stay enabled. Falling back to the loopback address here would turn a brief failure to read the interfaces into a code no phone can use. This case would be awkward to provoke on a real machine, but here it takes one `reset()`.

Timing before the listener is ready deserves its own case. The periodic check can run while there is no port yet, so an address alone must not produce a link. With 10.0.0.7 set and a check run, `lanUrl` must be empty, the label must have no pixmap, and Copy must be disabled. Once the listener reports ready, the first code must carry the address that holds at that moment.

The cloud tab is the other place where a refresh could go wrong. With no relay configured it shows a text in the code's place. If a new LAN address simply redrew the picture, the LAN code would appear under the wrong tab. I record the text, change the address, run the check, and expect the same text, no pixmap and a disabled Copy button. Switching back to LAN must then show the code for 10.0.0.7 without another check.

Keyboard access runs on the same timer, so one more case covers it. The recording keyboard is trusted from the start, so the grant button is hidden after launch. When trust goes, the button stays hidden until the check, then appears while the banner text changes and its colour turns orange. I compare colour channels and not an exact shade, so the theme can still change. When trust returns, the button must hide and the first text must come back.

Most of this rests on the documented behaviour of the delegate, and I keep to that. I do not assert what the activity line says when the address moves, since that wording is a separate matter. The fixture comment and the opening comment both need a small update too, because the launched window is no longer only about states with nothing to scan, and its address is now chosen by the test.

@@ -3,13 +3,15 @@
  * are doubles driven by hand, then checks what the widgets show. The base fixture looks widgets up
  * by object name below `widget`, so a derived SetUp has to fill that pointer before the first
  * lookup. One fixture only calls setupWindow() and sees the state before launch; the other
- * launches the delegate fully, with a settings file and a help page path in a folder of its own.
- * Tests either click widgets or change delegate fields and call its refresh methods. After
- * reporting a listener state they run the executor before they look at the window.
+ * launches the delegate fully, with a settings file and a help page path in a folder of its own
+ * and a LAN address that the test chooses. Tests click widgets, change delegate fields and call
+ * its refresh methods, or change a double and tick the periodic check. After reporting a listener
+ * state they run the executor before they look at the window.
  */
 #include "shell/desktop/qt_shell_toolkit.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -360,8 +362,9 @@
     void send(HttpRequest, ReplyHandler) override { ADD_FAILURE() << "no request expected"; }
 };
 
-// The window in the states where there is nothing to scan, with the help page, the relay dialog
-// and the settings file of a private folder.
+// The launched window: the states where there is nothing to scan, what the periodic check of
+// access and address changes in it, and the help page, the relay dialog and the settings file of
+// a private folder.
 class QtWindowStatesTest : public QtWindowFixture {
 protected:
     // The order matters: the toolkit needs the paths of the help page and the settings file, and
@@ -389,6 +392,8 @@
             return &client;
         };
         services.settingsFile = settings.get();
+        // Without this the link would carry the address of the machine the test runs on.
+        services.lanAddressLookup = [this] { return lanAddress; };
         delegate = std::make_shared<AppDelegate>(std::move(services));
         delegate->applicationDidFinishLaunching();
         widget = toolkit->builtWindow();
@@ -400,6 +405,31 @@
         delegate.reset();
         toolkit.reset();
         std::filesystem::remove_all(folder);
+    }
+
+    // The preferred port is bound; the executor then carries the news to the delegate.
+    void makeListenerReady() {
+        network.listeners.at(0)->report(ListenerState::Ready);
+        executor.runAll();
+    }
+
+    // One round of the check that follows access and address while the window is open. A check
+    // that was never scheduled fails here and does not pass for one that found nothing new.
+    void runPeriodicCheck() {
+        EXPECT_GT(timers.tick(AppDelegate::kAccessCheckInterval), 0);
+        executor.runAll();
+    }
+
+    // The link names `address`, the bound port and the server's token, and the code painted in
+    // the window scans to exactly that link.
+    void expectCodeFor(const std::string& address) {
+        SCOPED_TRACE(address);
+        const std::string& link = delegate->lanUrl;
+        EXPECT_EQ(delegate->lanUrlAddress, address);
+        EXPECT_NE(link.find(address + ":40100"), std::string::npos) << link;
+        EXPECT_NE(link.find(delegate->lanServer->token()), std::string::npos) << link;
+        EXPECT_EQ(decodeQrSymbols(find<QLabel>("qrImageView")->grab().toImage()),
+                  std::vector<std::string>{link});
     }
 
     // Reports failure for the preferred port and the six after it. at() throws if fewer than seven
@@ -417,6 +447,9 @@
     ManualTimerScheduler timers;
     RecordingKeyboard keyboard;
     testing::FakeNetworkStack network;
+    // What the delegate finds when it looks for the address phones should use; none stands for a
+    // machine whose interfaces cannot be read.
+    std::optional<std::string> lanAddress = "192.168.1.20";
     IdleHttpClient client;
     // One entry for each client made, so an empty list means that no relay was put to use.
     std::vector<std::string> clientCaFiles;
@@ -462,7 +495,76 @@
     // No listener reports again in between, so the LAN link must have been kept while the cloud
     // tab was showing.
     EXPECT_FALSE(find<QLabel>("qrImageView")->pixmap().isNull());
+    expectCodeFor("192.168.1.20");
     EXPECT_TRUE(find<QPushButton>("copyButton")->isEnabled());
+}
+
+TEST_F(QtWindowStatesTest, AnAddressWithoutAReadyListenerShowsNoCodeYet) {
+    lanAddress = "10.0.0.7";
+    runPeriodicCheck();
+    EXPECT_TRUE(delegate->lanUrl.empty());
+    EXPECT_TRUE(find<QLabel>("qrImageView")->pixmap().isNull());
+    EXPECT_FALSE(find<QPushButton>("copyButton")->isEnabled());
+
+    makeListenerReady();
+    expectCodeFor("10.0.0.7");
+    EXPECT_TRUE(find<QPushButton>("copyButton")->isEnabled());
+}
+
+TEST_F(QtWindowStatesTest, TheCodeAndCopyFollowTheMachineToAnotherAddress) {
+    makeListenerReady();
+    expectCodeFor("192.168.1.20");
+
+    lanAddress = "10.0.0.7";
+    // Until the next check the old code stays, so it is the check that moves it.
+    expectCodeFor("192.168.1.20");
+    runPeriodicCheck();
+    expectCodeFor("10.0.0.7");
+    QApplication::clipboard()->setText("previous");
+    find<QPushButton>("copyButton")->click();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), delegate->lanUrl);
+
+    // An address that cannot be read for a while is no new address: the code must stay.
+    lanAddress.reset();
+    runPeriodicCheck();
+    expectCodeFor("10.0.0.7");
+    EXPECT_TRUE(find<QPushButton>("copyButton")->isEnabled());
+}
+
+TEST_F(QtWindowStatesTest, AnAddressChangeBehindTheCloudTabShowsOnlyOnTheLanTab) {
+    makeListenerReady();
+    find<QPushButton>("cloudSegment")->click();
+    QLabel* box = find<QLabel>("qrImageView");
+    const std::string shown = box->text().toStdString();
+
+    lanAddress = "10.0.0.7";
+    runPeriodicCheck();
+    EXPECT_TRUE(box->pixmap().isNull());
+    EXPECT_EQ(box->text().toStdString(), shown);
+    EXPECT_FALSE(find<QPushButton>("copyButton")->isEnabled());
+
+    find<QPushButton>("lanSegment")->click();
+    expectCodeFor("10.0.0.7");
+}
+
+TEST_F(QtWindowStatesTest, TheBannerFollowsAccessThatIsLostAndRegained) {
+    QPushButton* grant = find<QPushButton>("accessButton");
+    const std::string granted = labelText("accessLabel");
+    EXPECT_TRUE(grant->isHidden());
+
+    keyboard.trusted = false;
+    EXPECT_TRUE(grant->isHidden()) << "no check has run yet";
+    runPeriodicCheck();
+    EXPECT_FALSE(grant->isHidden());
+    EXPECT_NE(labelText("accessLabel"), granted);
+    const QColor lost = find<QLabel>("accessLabel")->palette().color(QPalette::WindowText);
+    EXPECT_GT(lost.red(), lost.green());
+    EXPECT_GT(lost.green(), lost.blue());
+
+    keyboard.trusted = true;
+    runPeriodicCheck();
+    EXPECT_TRUE(grant->isHidden());
+    EXPECT_EQ(labelText("accessLabel"), granted);
 }
 
 TEST_F(QtWindowStatesTest, HelpOpensInItsOwnWindowWithThePageRenderedAndLinksLive) {
